When a command line is refused, the error text from `Command::parse` often says too little, or the wrong thing. A negative or oversized number is reported as "not a number", a wrong argument count does not say which arguments belong there, and a bad channel does not say which channels exist. A name in the wrong case gets no hint, a NUL byte has no position, and long junk words are either cut without notice or repeated in full. The texts should tell the reader what to correct and stay short. Which lines are accepted must not change.

`parse` turns one line into a `Parsed`, and for an Invalid line the `error` string is the explanation. The decisions themselves are sound, so I leave them alone. The weakness is in the wording: several different causes share one sentence, and some sentences stop before the part that would help someone fix the line.

The clearest case is the number check. `toNumber` refuses negatives and anything that is not a whole number, and its result is a `long`, so a value beyond that type cannot be accepted either. The caller only learns that the text was refused and always writes "is not a number". For "SetGain 1 -3" the present text is "SetGain: '-3' is not a number", which is simply false. For "SetLin 99999999999999999999" it says the same about twenty perfectly good digits.

I could make `toNumber` return a reason instead of a bool. That would mix explanation into the check that decides acceptance, and it would run for lines nobody asks about. I prefer a separate `numberProblem`, which looks at the text only after `toNumber` has refused it. The accept path then stays exactly as it is, and `ErrorText::Skipped` still pays nothing for words.

`numberProblem` takes off one leading sign, then counts digits and decimal points. Any other character, no digit at all or a second point gives "is not a number". One point gives "has a decimal point, only whole numbers are taken". Of the digit-only texts that remain, one with a minus sign "is negative", and any other can only have been refused for its size, so it "is too large".

With that, "SetGain 1 -3" gives "SetGain: '-3' is negative", and "SetGain 1 10.5" gives "SetGain: '10.5' has a decimal point, only whole numbers are taken". I name the decimal point rather than calling the value fractional, because "1.0" is refused too and its value is whole. A text such as "1e3" keeps the answer "is not a number"; exponents are no part of these command lines, and I see no need for a wording of their own.

The argument count message has a different gap. "SetGain 1" gives "SetGain takes 2 argument(s), got 1", which leaves the reader to find out what the second argument is and in which unit. That matters here, because the wire carries half-dB steps and tenths of a watt rather than decibels and watts. Each command's shape already sits in `Table`, so the natural place for its argument description is a `usage` member in the same `Entry`.

The old sentence stays and the layout follows it: "SetGain takes 2 argument(s), got 1: SetGain <channel> <half-dB steps>". Keeping the beginning intact is kinder to anything that searches for it. Commands without arguments have nothing to lay out, so "Status now" still gives "Status takes 0 argument(s), got 1". Their `usage` is an empty string, and the helper tests `entry.args` before it appends anything.

For a channel out of range, "SetGain 3 10" now yields "SetGain: no channel 3". The new text adds ", channels are 0 to 2", with the upper end computed from `ChannelCount`, so it cannot drift from the check above it. Calibrate goes through the same branch and gets the same ending. The number printed is still `numbers[0]` itself, not the clamped value, so a huge channel appears as it was typed.

An unknown name is compared exactly, so "setgain 1 21" ends as "unknown command 'setgain'". That is right as a decision, because accepting it would make the parser more lenient than it is today. As a message it hides how close the line was. After the exact search has failed, I go through `Table` once more with `qstricmp` and append ", did you mean SetGain?" on a match. I stop at case differences; guessing at misspellings would need a distance measure and could suggest a command nobody meant.

Quoting is inconsistent as well. An unknown name is cut to 40 bytes without any sign that something is missing, while a refused argument is percent-encoded whole. An argument of 10,000 junk bytes therefore produces an error text of at least that length, and up to three times as much when every byte needs encoding. One helper, `quoted`, gives both the same limit and marks a cut word with its full size, for example "'…'... (100 bytes)" around the first 40 bytes of a 100-byte name.

Percent-encoding has a trap with `QString::arg`. A control byte such as 0x1F becomes "%1F", and a later `arg` call in a chain would take the "%1" in it for a place marker. I therefore pass the name, the quoted word and the reason to a single multi-argument `arg`, which substitutes them in one pass. The unknown-command hint is joined with `+`, so no `arg` runs over the quoted word there. I put this rule into the comment on `quoted`, because the mistake is easy to make later.

The NUL message says only that the line holds one. Since the byte is invisible in most output, its position is the useful part, so I report it counted from one together with the line's length. For "Status", a NUL and one more letter, the text becomes "NUL byte in the line, at position 7 of 8". The check itself stays, and the position is worked out only when the text is wanted.

For callers, `kind`, `channel` and `value` are assigned as before, and the signature of `parse` does not move. The simulator calls `parse` with the default and so gets the new texts. I still have to check whether anything compares an error string as a whole; such a comparison would need the new wording. "empty line" and the plain unknown-command text for a short name with no near match stay as they are.

Tests should pin one line per reason: a negative value, a decimal point, an oversized number and plain letters, each with its full text. They should also cover a wrong count for a command with arguments and for one without, a channel of 3, and a name in the wrong case. A refused argument that contains 0x1F guards the `arg` trap, and words of 40 and 41 bytes guard the cut. Finally, each of these lines with `ErrorText::Skipped` should be Invalid with an empty `error`.

@@ -28,26 +28,88 @@
     int args; // arguments after the name
     // The first argument is a channel, 0 to 2, and a second one, if any, the value.
     bool channelFirst;
+    // The arguments in wire units, as error texts show them; empty for a command without any.
+    const char *usage;
 };
 // Both parse and format search this table from the top and stop at the first match; no entry takes
 // more than two arguments.
 const Entry Table[] = {
-    {Identify, Parsed::Identify, 0, false},
-    {Status, Parsed::Status, 0, false},
-    {Meas, Parsed::Meas, 0, false},
-    {Reset, Parsed::Reset, 0, false},
-    {"SetRF", Parsed::SetRf, 1, false},
-    {"SetGain", Parsed::SetGain, 2, true},
-    {"SetLin", Parsed::SetLinearity, 1, false},
-    {"SetMaxP", Parsed::SetMaxPower, 1, false},
-    {"SetMaxCellT", Parsed::SetMaxCellTemp, 1, false},
-    {"SetMaxDrvT", Parsed::SetMaxDrvTemp, 1, false},
-    {"Calibrate", Parsed::Calibrate, 1, true},
+    {Identify, Parsed::Identify, 0, false, ""},
+    {Status, Parsed::Status, 0, false, ""},
+    {Meas, Parsed::Meas, 0, false, ""},
+    {Reset, Parsed::Reset, 0, false, ""},
+    {"SetRF", Parsed::SetRf, 1, false, "<0 or 1>"},
+    {"SetGain", Parsed::SetGain, 2, true, "<channel> <half-dB steps>"},
+    {"SetLin", Parsed::SetLinearity, 1, false, "<percent>"},
+    {"SetMaxP", Parsed::SetMaxPower, 1, false, "<tenths of a watt>"},
+    {"SetMaxCellT", Parsed::SetMaxCellTemp, 1, false, "<degrees C>"},
+    {"SetMaxDrvT", Parsed::SetMaxDrvTemp, 1, false, "<degrees C>"},
+    {"Calibrate", Parsed::Calibrate, 1, true, "<channel>"},
 };
 
 bool validChannel(int channel)
 {
     return channel >= 0 && channel < ChannelCount;
+}
+
+// Error texts show at most this many bytes of a word from the line.
+const int QuotedBytes = 40;
+
+// A word of the line for an error text: percent-encoded, so that every byte prints, and marked
+// with its full size where it is cut. The result may hold "%1" and the like, so no further arg()
+// may run over a text that contains it.
+QString quoted(const QByteArray &word)
+{
+    const QString text = QString::fromLatin1(word.left(QuotedBytes).toPercentEncoding());
+    if (word.size() <= QuotedBytes)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1'... (%2 bytes)").arg(text, QString::number(word.size()));
+}
+
+// Why toNumber refused a text, worded to follow the quoted text. Only for refused texts: digits
+// alone are then a number that does not fit a long.
+const char *numberProblem(const QByteArray &text)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArray number = text.mid(negative || text.startsWith('+') ? 1 : 0);
+    int digits = 0;
+    int points = 0;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return "is not a number";
+    }
+    if (digits == 0 || points > 1)
+        return "is not a number";
+    if (points == 1)
+        return "has a decimal point, only whole numbers are taken";
+    return negative ? "is negative" : "is too large";
+}
+
+QString argCountError(const Entry &entry, int argCount)
+{
+    QString text = QStringLiteral("%1 takes %2 argument(s), got %3")
+                       .arg(QLatin1String(entry.name))
+                       .arg(entry.args)
+                       .arg(argCount);
+    if (entry.args > 0)
+        text += QStringLiteral(": %1 %2")
+                    .arg(QLatin1String(entry.name), QLatin1String(entry.usage));
+    return text;
+}
+
+// Names are case-sensitive; one that is wrong in its case alone gets the right spelling as a hint.
+QString unknownCommandError(const QByteArray &name)
+{
+    const QString text = QStringLiteral("unknown command %1").arg(quoted(name));
+    for (const Entry &entry : Table) {
+        if (qstricmp(name.constData(), entry.name) == 0)
+            return text + QStringLiteral(", did you mean %1?").arg(QLatin1String(entry.name));
+    }
+    return text;
 }
 
 // Refuses negatives and anything that is not a whole number, and writes *value only on success.
@@ -145,7 +207,9 @@
     // A NUL is no part of any command: a line holding one is not what it seems to say.
     if (line.contains('\0')) {
         if (explain)
-            result.error = QStringLiteral("NUL byte in the line");
+            result.error = QStringLiteral("NUL byte in the line, at position %1 of %2")
+                               .arg(line.indexOf('\0') + 1)
+                               .arg(line.size());
         return result;
     }
     // An empty or blank line becomes a single empty word, so first() always exists; its name
@@ -159,20 +223,17 @@
             continue;
         if (argCount != entry.args) {
             if (explain)
-                result.error = QStringLiteral("%1 takes %2 argument(s), got %3")
-                                   .arg(QLatin1String(entry.name))
-                                   .arg(entry.args)
-                                   .arg(argCount);
+                result.error = argCountError(entry, argCount);
             return result;
         }
         long numbers[2] = {0, 0};
         for (int i = 0; i < argCount; ++i) {
             if (!toNumber(words.at(i + 1), &numbers[i])) {
                 if (explain)
-                    result.error = QStringLiteral("%1: '%2' is not a number")
+                    result.error = QStringLiteral("%1: %2 %3")
                                        .arg(QLatin1String(entry.name),
-                                            QString::fromLatin1(
-                                                words.at(i + 1).toPercentEncoding()));
+                                            quoted(words.at(i + 1)),
+                                            QLatin1String(numberProblem(words.at(i + 1))));
                 return result;
             }
         }
@@ -181,9 +242,10 @@
             // into a valid channel: it becomes 3 and is refused.
             if (!validChannel(int(qMin(numbers[0], long(ChannelCount))))) {
                 if (explain)
-                    result.error = QStringLiteral("%1: no channel %2")
+                    result.error = QStringLiteral("%1: no channel %2, channels are 0 to %3")
                                        .arg(QLatin1String(entry.name))
-                                       .arg(numbers[0]);
+                                       .arg(numbers[0])
+                                       .arg(ChannelCount - 1);
                 return result;
             }
             result.channel = int(numbers[0]);
@@ -196,10 +258,7 @@
         return result;
     }
     if (explain)
-        result.error = name.isEmpty()
-                           ? QStringLiteral("empty line")
-                           : QStringLiteral("unknown command '%1'")
-                                 .arg(QString::fromLatin1(name.left(40).toPercentEncoding()));
+        result.error = name.isEmpty() ? QStringLiteral("empty line") : unknownCommandError(name);
     return result;
 }
 
